An idle desktop wakes once a second to check that its socket file is still in place, and when the file goes it can take up to a second to notice. A busy one checks the file after each wait. Where the system can report changes to the folders on the socket's path, the desktop should sleep until something happens and end promptly when the socket is removed or replaced, or when one of those folders is moved away. Changes that go unreported may take about ten seconds to notice. Where the folders cannot be watched, today's one-second check must remain.

The serve loop picks its wait from two values: `window_lock_retry_ms` when a lock sweep is due, and 1000 otherwise. The 1000 is there because `serve_round` tests `socket_still_ours` after `ppoll` returns, and nothing makes `ppoll` return when the socket file disappears. A desktop with no clients talking to it therefore wakes every second just to call `lstat`.

The same arrangement costs something at the other end too. The comment above the test says that it runs on every round, so that busy clients cannot keep an unreachable desktop alive. That is the right aim, but it means one `lstat` for each wakeup, however many wakeups the clients cause, to answer a question whose answer almost never changes.

Take an idle desktop left alone for sixty seconds. Under the present lines it goes through about sixty rounds. If the socket is deleted 300 ms into a wait, the server sleeps for the remaining 700 ms before it finds out. With a descriptor that becomes readable on the deletion, the same server needs about six rounds in that minute, and `ppoll` returns as soon as the deletion is reported.

The platform offers exactly this through inotify, and its descriptor fits into the vector that `ppoll` already takes. Simply raising 1000 to something larger would cut the wakeups, but it would also make the desktop linger longer after its socket has gone. Watching the folders improves both, so the extra code is justified.

Watching the socket file itself would not be enough. A removal or a replacement is a change to the directory entry, so the socket's folder has to be watched for `IN_DELETE`, `IN_MOVED_FROM` and `IN_MOVED_TO`. The path can also stop leading to the socket because a folder higher up is renamed, and the socket's own folder sees nothing of that. I therefore watch each folder up to the root for `IN_DELETE_SELF` and `IN_MOVE_SELF`. The contents of the upper folders stay out of it, because a place such as `/tmp` is full of unrelated traffic.

The walk uses `folder_of` and stops when a folder is its own parent, which holds for `/` and also for `.`. There is one trap in it. A path with a doubled slash, such as `/x//sock`, gives `/x/` first and then `/x`, which are the same directory, and inotify keeps one watch per directory. Without `IN_MASK_ADD`, the second call would replace the mask of the first and silently drop the events about the folder's contents.

Watching can fail: the user may have run out of inotify instances, or a parent folder may not be readable. A partial watch would be worse than none, because the loop would trust it. If any folder refuses, the descriptor is closed and set to -1. `ppoll` ignores a negative descriptor, and the server then looks at the file on every round and waits at most a second, as it does today.

Even a complete watch has blind spots. Something mounted over a folder, a symbolic link on the path pointed elsewhere, or a removal made by another machine on a network file system may produce no event. For these I keep a periodic look, every ten seconds. This is the one case that gets slower than now, and I accept it because such changes are rare and the desktop still ends without help.

The order of operations matters. The reports have to be read before the file is looked at. If the look came first, a deletion falling between the look and the read would have its report thrown away, and the server would sleep on. With the read first, a later deletion leaves a new report behind and the next `ppoll` returns at once. A report can also arrive a moment before path lookup stops finding the name, so after any report the next look is due in one second instead of ten.

There is a similar gap at the start, since the socket is bound in `listen` and the watch begins in `serve`. A removal between the two produces no event. `next_look` starts at the clock's epoch, so the first round has a wait of zero and looks at the file immediately. No separate check before the loop is needed.

The time of the next look has to survive from one round to the next, and so does the descriptor. Both belong to the serve loop alone, so I keep them in a small struct that `serve` owns and passes to `serve_round`, and the shared server state stays as it is. `step` passes a default one with no descriptor, which means a look on every round, exactly as before. The fuzz target drives the server through `admit` and `step`, so it does not need inotify at all.

The wait in `serve` becomes the time left until `next_look`, shortened to `window_lock_retry_ms` while a sweep is due. `detail::milliseconds_left` already rounds up and returns 0 for a time that has passed, so it suits both the epoch start and the normal case. `next_look` has to move forward even when there is no listener, or the wait would stay at zero and the loop would spin. That is why the test of `server.listener` comes last in the new check.

In the vector, the watch goes between the clients and the listener. The index of each client stays the same, and the listener remains the last element, which is where I expect the accepting code to look for it. Window lock files probably live in the same folder, so deleting one also wakes the loop. That costs one look at once and another a second later, which is harmless. I do not filter events by name, because looking at the socket is cheaper and more certain than interpreting them.

A test should start a desktop, remove the socket and expect the process to end well within a second, then do the same by renaming another file over the socket and by renaming a parent folder. It should also remove the socket while a client keeps sending requests, since those rounds no longer look at the file each time. A path with a doubled slash before the socket's name is worth its own case. For the fallback, a parent folder that can be entered but not read should still give an end within roughly a second.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +26,11 @@
 
 // How long accepting rests when not even the reserve descriptor can be had again.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
+
+// The longest the socket file goes without a look: while its folders are watched, and while they
+// are not or have just reported something (a report may come a moment before the name is gone).
+constexpr auto watched_look = std::chrono::seconds(10);
+constexpr auto unwatched_look = std::chrono::seconds(1);
 
 volatile sig_atomic_t signalled = 0;
 
@@ -164,6 +170,62 @@
            status.st_dev == server.socket_device;
 }
 
+// The folders on the socket's path, watched so that the loop can sleep until one of them
+// reports a change instead of looking at the socket file again and again.
+struct socket_watch {
+    int descriptor = -1; // of inotify; -1 when the folders are not watched
+    // When the file is looked at though nothing was reported; at once to begin with, since it
+    // may have gone before the watch began.
+    steady_clock::time_point next_look{};
+};
+
+// Watches the socket's folder for what leaves it or moves into it, and every folder on the path
+// for being moved or removed itself. When one of them cannot be watched, none is: the loop
+// would trust a watch that misses changes.
+socket_watch watch_socket(const std::string &path) {
+    socket_watch watch;
+    watch.descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch.descriptor < 0)
+        return watch;
+    uint32_t contents = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    std::string folder = folder_of(path);
+    for (;;) {
+        // Added to the mask: two spellings of one folder (/x/ and /x) share a single watch.
+        uint32_t events = contents | IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+        if (inotify_add_watch(watch.descriptor, folder.c_str(), events) < 0) {
+            close(watch.descriptor);
+            watch.descriptor = -1;
+            return watch;
+        }
+        std::string above = folder_of(folder);
+        if (above == folder)
+            return watch;
+        folder = std::move(above);
+        contents = 0;
+    }
+}
+
+// Takes every report that waits. What they say does not matter: the file itself is looked at.
+void drain_reports(const socket_watch &watch) {
+    alignas(inotify_event) char reports[4096];
+    while (read(watch.descriptor, reports, sizeof reports) > 0) {
+    }
+}
+
+// Looks whether the socket file is still this server's when a look is due: after a report, when
+// the time has come, and always without a watch. True when no look is due.
+bool socket_in_place(const server_state &server, socket_watch &watch, bool reported) {
+    // Drained before the look, so that a change after the look leaves a report of its own.
+    if (reported)
+        drain_reports(watch);
+    auto now = steady_clock::now();
+    bool watching = watch.descriptor >= 0;
+    if (watching && !reported && now < watch.next_look)
+        return true;
+    watch.next_look = now + (watching && !reported ? watched_look : unwatched_look);
+    return server.listener < 0 || socket_still_ours(server);
+}
+
 bool reading(const client &c) {
     // A client being sent a listing has nothing to say until it has all of it.
     return !c.listing_in_progress;
@@ -174,9 +236,9 @@
 }
 
 // One round of the loop; false when the server is to end.
-bool serve_round(server_state &server, int timeout_ms, const sigset_t *mask) {
+bool serve_round(server_state &server, socket_watch &watch, int timeout_ms, const sigset_t *mask) {
     std::vector<pollfd> watched;
-    watched.reserve(server.clients.size() + 1);
+    watched.reserve(server.clients.size() + 2);
     for (const auto &c : server.clients)
         watched.push_back(
             {c->socket,
@@ -191,14 +253,17 @@
         timeout_ms =
             timeout_ms < 0 ? static_cast<int>(rest) : std::min(timeout_ms, static_cast<int>(rest));
     }
+    // After the clients comes the watch, and the listener last.
+    watched.push_back({watch.descriptor, POLLIN, 0});
     watched.push_back({accepting ? server.listener : -1, POLLIN, 0});
     timespec tick{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
     int ready = ppoll(watched.data(), watched.size(), timeout_ms < 0 ? nullptr : &tick, mask);
     if (ready < 0 && errno != EINTR)
         return false;
-    // A desktop whose socket was removed or replaced can never be reached again. Looked at on
-    // every round, since clients that keep it busy would otherwise keep it alive unreachable.
-    if (server.listener >= 0 && !socket_still_ours(server))
+    // A desktop whose socket was removed or replaced can never be reached again. Asked on every
+    // round, since clients that keep it busy would otherwise keep it alive unreachable.
+    bool reported = watched[server.clients.size()].revents != 0;
+    if (!socket_in_place(server, watch, reported))
         return false;
     if (ready <= 0)
         return true;
@@ -355,12 +420,17 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    socket_watch watch = watch_socket(state_->path);
     for (;;) {
-        int wait_ms = state_->window_locks_to_sweep ? window_lock_retry_ms : 1000;
-        if (signalled || !serve_round(*state_, wait_ms, &original))
+        int wait_ms = detail::milliseconds_left(watch.next_look);
+        if (state_->window_locks_to_sweep)
+            wait_ms = std::min(wait_ms, window_lock_retry_ms);
+        if (signalled || !serve_round(*state_, watch, wait_ms, &original))
             break;
         sweep_window_locks(*state_, false);
     }
+    if (watch.descriptor >= 0)
+        close(watch.descriptor);
     // A socket that is someone else's now may have window locks of theirs beside it.
     if (socket_still_ours(*state_)) {
         unlink(state_->path.c_str());
@@ -376,7 +446,8 @@
 }
 
 bool server::step(int timeout_ms) {
-    return serve_round(*state_, timeout_ms, nullptr) && !state_->stopping;
+    socket_watch unwatched; // the socket file, if there is one, is looked at on every step
+    return serve_round(*state_, unwatched, timeout_ms, nullptr) && !state_->stopping;
 }
 
 } // namespace desktop
